The bot steps keep several answers in more than one copy. The way from the hub to the customer's vehicle is written twice, as are the test for an open completion panel and the test for a paid mission. The three standing places each carry their own code to find or create a mark and move it at floor height. A change to one copy can miss the others, and scripts would then disagree about the same moment. Keep each of these in one place, drop the repeated overlay include, and leave results, names and step order unchanged.

The file answers questions about the running game, and several of these answers exist in more than one copy. `Car` and `VehicleBody` both fetch the hub and then read `carObject` from it, with the same null check. `CompletionShownOrPaid` and `TakeThePay` both test `completePanel` through `Hub()`, and both decide that the mission is paid by asking the `QuestsManager` whether `missionRunning` is false. `InFrontOf`, `BeforeTheSign` and `BesideTheParcels` each look up a mark by name, create it if it is missing, and move it.

None of these copies is wrong today. What worries me is how they would drift. `CompletionShownOrPaid` decides when a script may go on, and `TakeThePay` then decides whether to click "Close Button" and when the mission counts as paid. If somebody changes the meaning of "paid" in one and not in the other, the first wait can pass on a state that the second never accepts. The script then fails at "the mission is paid", although the fault lies in the two definitions.

The two paid tests also differ in what they explain. The one in `CompletionShownOrPaid` has a comment saying that a missing quests manager must not count as paid, because the workshop may still be loading. The one in `TakeThePay` applies the same rule without a word about it. A reader who simplifies the second one has no warning. With a single `MissionPaid`, the rule and its reason stand together, and both steps use it.

The marks are the largest repetition. The lookup and the creation are the same two statements three times, with only the name changed. All three also put the mark at height 0, whatever the height of the thing. Only `BeforeTheSign` explains that a mark is found again by name so that repeated calls don't pile up objects. That matters because these functions are passed to the bot as target finders, which it probably calls on many frames of a walk.

What really differs between the three is which object they start from and how far away the player stands. So I want one helper, `StandNear`, that takes the thing, the mark's name and an offset. It returns null for a missing thing, finds or creates the mark, adds the offset to the thing's position and drops the result to the floor. The callers then hold only their own facts: the name of the object, the name of the mark and the offset.

I considered a helper that only finds or creates a mark and leaves the positioning to the callers. That would remove the two repeated statements, but the floor height and the null check would still be spelled out three times. I also considered a helper that looks up the thing by name as well. It would suit the sign and the parcel stack, but `InFrontOf` receives an `Object*` from its caller, so it would need a second path. Passing the object covers all three with one signature.

`InFrontOf` keeps its own null check, because it reads the thing's position to work out the direction before it can call the helper. The direction towards (0, 0, 1) and the fallback to -z for a thing standing right at that point are specific to it, so they stay there. Its direction has no vertical part, so passing `in * 1.3f` as the offset and setting the height to 0 afterwards gives the same point as before.

Take a thing at (4, 2, 1). The direction is (-1, 0, 0), and the present code adds 1.3 times that to (4, 0, 1), which gives (2.7, 0, 1). With the helper, the offset is (-1.3, 0, 0), the sum is (2.7, 2, 1), and dropping it to the floor gives (2.7, 0, 1) again. A sign at (2, 1.5, -4) gives (2, 0, -5.4) both ways, since the present code subtracts 1.4 from z and the new offset is (0, 0, -1.4).

The missing-object case needs the same care. If "Close Sign" or "Parcel Stack" isn't found, the present functions return null before they look for a mark. `StandNear` tests the thing first, so it too returns null without leaving a stray mark in the scene. `FindObject` considers active objects only, and I keep using it for the marks, so which mark is found doesn't change either.

For the vehicle, `CarObject` returns whatever the hub's `carObject` holds, or null without a hub. `Car` then asks it for a `CarDataHolder`, and `VehicleBody` asks its tree for the first `InteractableData`. These two questions stay separate, because an object can answer one and not the other. The wash and sticker scripts use these lookups as they are, so their signatures must not move.

For the pay, three states are worth comparing. With the panel up and the mission still running, `CompletionShownOrPaid` is true and `TakeThePay` plans the click. With the panel down and the mission no longer running, the first is true as well, but no click is planned and the paid wait passes. With no `QuestsManager` and no panel, both tests are false. The new functions give these same answers, and the panel is still checked inside the `Expand` callback, when the step is reached.

`MissionPaid` can be handed to `WaitUntil` directly, because a `Bot::Condition` is a `std::function<bool()>` and a plain function fits it. The step keeps its description and its limit of 120 frames. The level-up click that follows keeps its place in the order. `CompletionShownOrPaid` still returns a condition rather than a result, which the puncture script relies on when it passes it to its own wait.

I put the four helpers in an unnamed namespace next to `Hub` and `Shown`, since two of them build on these and all four come before their first use. Declaring them in the header would invite scripts to depend on them, and nothing calls for that yet. The overlay header is also included twice, once directly below the file's own header and once more among the platform headers. One include is enough, so I keep the one in the sorted group. The opening comment should say where the shared answers live, so that the next person finds them before writing another copy.

A test should pin down what must not change. For the marks, it can place a sign at (2, 1.5, -4), call `BeforeTheSign` twice, and check that the same object comes back both times at (2, 0, -5.4), within a small tolerance. It should then move the sign and check that the mark follows, and check that a scene without the sign yields null and no mark. For the pay, it should check the condition in the three states above.

@@ -4,11 +4,11 @@
  * false or an empty optional when a link in the chain is missing, so a step can poll them while a
  * scene loads. Builders pass them as functions rather than results, because the customer, vehicle
  * and held thing change between building a script and running it. Talking, reading and being paid
- * follow in that order.
+ * follow in that order. What several of them need, such as the vehicle's object, whether the mission
+ * is paid or a mark to stand on, is answered once in the unnamed namespace below, so two steps can't
+ * come to disagree about the same moment.
  */
 #include "game/demo/demo_steps.h"
-
-#include "platform/ads/full_screen_overlay.h"
 
 #include <memory>
 
@@ -31,9 +31,44 @@
 GameManager* Hub() { return GameManager::instance.Get(); }
 bool Shown(const fw::Ref<Object>& o) { return o && o->activeInHierarchy(); }
 
+namespace {
+
+// The root object of the customer's vehicle. Car and VehicleBody each look for their own component
+// on it.
+Object* CarObject() {
+    GameManager* hub = Hub();
+    return hub ? hub->carObject.Get() : nullptr;
+}
+
+bool CompletionShown() {
+    GameManager* hub = Hub();
+    return hub && Shown(hub->completePanel);
+}
+
+// The pay ends the mission, so a mission that no longer runs counts as paid. Without a quests manager
+// nothing counts as paid, so a workshop still loading doesn't end a wait.
+bool MissionPaid() {
+    QuestsManager* q = QuestsManager::instance.Get();
+    return q && !q->missionRunning;
+}
+
+// A mark for the player to walk to: at the thing's position plus the offset, always at floor height.
+// A sign at (2, 1.5, -4) with the offset (0, 0, -1.4) gives a mark at (2, 0, -5.4). Without the thing
+// there is no mark either.
+Object* StandNear(Object* thing, const char* markName, fw::Vec3 offset) {
+    if (!thing) return nullptr;
+    // One mark is found by name and moved on later calls, so repeated calls don't pile up objects.
+    Object* mark = fw::Engine::Current().FindObject(markName);
+    if (!mark) mark = fw::CreateObject(markName);
+    const fw::Vec3 at = thing->transform.Position() + offset;
+    mark->transform.SetPosition({at.x, 0, at.z});
+    return mark;
+}
+
+}  // namespace
+
 CarDataHolder* Car() {
-    GameManager* hub = Hub();
-    Object* car = hub ? hub->carObject.Get() : nullptr;
+    Object* car = CarObject();
     return car ? car->GetComponent<CarDataHolder>() : nullptr;
 }
 
@@ -44,8 +79,7 @@
 
 // The vehicle's own body: the first interactable of the vehicle's tree.
 Object* VehicleBody() {
-    GameManager* hub = Hub();
-    Object* car = hub ? hub->carObject.Get() : nullptr;
+    Object* car = CarObject();
     auto* d = car ? car->GetComponentInChildren<InteractableData>() : nullptr;
     return d ? &d->object() : nullptr;
 }
@@ -54,16 +88,13 @@
 // side of the garage floor.
 Object* InFrontOf(Object* thing, const char* markName) {
     if (!thing) return nullptr;
-    Object* mark = fw::Engine::Current().FindObject(markName);
-    if (!mark) mark = fw::CreateObject(markName);
     // The mark lies 1.3 from the thing towards (0, 0, 1), at floor height. A thing at (4, 2, 1)
     // gives the direction (-1, 0, 0) and a mark at (2.7, 0, 1). A thing right at that point has no
     // direction to normalize, so -z is used.
-    fw::Vec3 at = thing->transform.Position();
+    const fw::Vec3 at = thing->transform.Position();
     fw::Vec3 in = fw::Vec3{0, 0, 1} - fw::Vec3{at.x, 0, at.z};
     in = in.Length() > 1e-3f ? in.Normalized() : fw::Vec3{0, 0, -1};
-    mark->transform.SetPosition(fw::Vec3{at.x, 0, at.z} + in * 1.3f);
-    return mark;
+    return StandNear(thing, markName, in * 1.3f);
 }
 
 Object* Tool(InteractableType kind) {
@@ -99,14 +130,9 @@
 }
 
 fw::Object* BeforeTheSign() {
+    // The yard lies on the sign's -z side.
     Object* sign = fw::Engine::Current().FindObject("Close Sign");
-    if (!sign) return nullptr;
-    // One mark is found by name and moved on later calls, so repeated calls don't pile up objects.
-    Object* mark = fw::Engine::Current().FindObject("Stand Before The Sign");
-    if (!mark) mark = fw::CreateObject("Stand Before The Sign");
-    fw::Vec3 at = sign->transform.Position();
-    mark->transform.SetPosition({at.x, 0, at.z - 1.4f});
-    return mark;
+    return StandNear(sign, "Stand Before The Sign", {0, 0, -1.4f});
 }
 
 Object* TopParcel() {
@@ -119,13 +145,9 @@
 }
 
 Object* BesideTheParcels() {
+    // The wall is on the stack's +x side, so the player stands on the other.
     Object* stack = fw::Engine::Current().FindObject("Parcel Stack");
-    if (!stack) return nullptr;
-    Object* mark = fw::Engine::Current().FindObject("Stand At The Parcels");
-    if (!mark) mark = fw::CreateObject("Stand At The Parcels");
-    const fw::Vec3 at = stack->transform.Position();
-    mark->transform.SetPosition({at.x - 1.3f, 0, at.z});
-    return mark;
+    return StandNear(stack, "Stand At The Parcels", {-1.3f, 0, 0});
 }
 
 // Presses the conversation's next button now and then until the conversation is over.
@@ -169,24 +191,16 @@
 }
 
 fw::Bot::Condition CompletionShownOrPaid() {
-    return [] {
-        QuestsManager* q = QuestsManager::instance.Get();
-        // Without a quests manager nothing counts as paid, so a workshop still loading doesn't end
-        // the wait.
-        return (Hub() && Shown(Hub()->completePanel)) || (q && !q->missionRunning);
-    };
+    return [] { return CompletionShown() || MissionPaid(); };
 }
 
 void TakeThePay(fw::Bot& bot) {
     // The panel is checked when this step is reached, since at building time its state is still
     // unknown. If the pay already came, the click is left out and the next wait passes.
     bot.Expand("whether the completion panel is still up", [](fw::Bot& b) {
-           if (Hub() && Shown(Hub()->completePanel)) b.ClickButton("Close Button");
+           if (CompletionShown()) b.ClickButton("Close Button");
        })
-        .WaitUntil("the mission is paid", [] {
-            QuestsManager* q = QuestsManager::instance.Get();
-            return q && !q->missionRunning;
-        }, 120)
+        .WaitUntil("the mission is paid", MissionPaid, 120)
         .ClickIfShown("Level Up Close Button", 30);
 }
 
